When saving settings fails, the operator should be able to tell which setting or which place in the file is to blame. Today the complaint about a NUL byte gives no position, the complaint about a key that could not be updated leaves out its section, and the reason for refusing an entry is passed on without saying which entry of the batch it concerns. We want these three reasons to point to the line, or to the key and section, at fault. The present wording should stay at the start, and a value must never appear, since it may be a password.

An INI write can fail here for reasons that come from the system and for reasons that this code finds itself. The system's text can go out as it is. The reasons found here are different, because the code knows exactly which entry or which byte is the cause and then throws that knowledge away. That makes three spots to improve: the refusal of an entry, the failed update of a key, and the NUL byte, which both the read check and the write report.

The refusal check loops over the entries and calls TIniDocument::Refusal with the section, key and value of each. The first non-empty reason becomes the exception's reason unchanged. At that point entry is still in scope, but nothing from it is added. With a single WriteString the caller can guess the culprit. With a batch, such as the settings form probably sends through WriteStrings, the operator may have to try the fields one after another.

Take a batch that sets UserName to "b" and Password to "se\ncret", both in General. Under the present lines the thrown reason is the text that Refusal returns for the second entry, and nothing more. With the new lines it is the same text followed by " (clé « Password », section « General »)". The value does not appear. That matters because EIniFileException promises that its text never holds one, so the new helper reads only Section and Key.

Adding this in the calling code is better than asking Refusal to do it. Refusal judges three strings and is probably useful to callers that already know which field they are checking, whereas the batch exists only in the write loop. I still have to check whether some of its texts already name the key. If they do, the message repeats the name, which is clumsy but not wrong.

A refused name may itself be the problem, for instance a key that contains a line end. Copied raw into a message, it would break the sentence in the middle and hide the very character that caused the refusal. I therefore show each control character as the Unicode replacement character. A key "de\nbug" then appears on one line with a visible mark between "de" and "bug". This affects only the displayed copy and has no influence on what is accepted or stored.

Two kinds of empty name need their own words. An empty section name stands for the keys before the first section, so the message says "hors section" rather than printing an empty pair of quotation marks. An empty key gets "clé sans nom" for the same reason: "clé «  »" would look like a formatting bug. Neither case changes what Refusal decides.

The update failure already names its key, but a key name is not unique in an INI file, since two sections may each have a debug key. For debug in General, the reason is now "la clé « debug » n'a pas pu être mise à jour", and it becomes the same sentence followed by " (section « General »)". I build this one from the section helper alone, because the general entry helper would name the key a second time. As Refusal has already accepted the entry by then, the key can be shown as it stands.

The NUL byte reason is a fixed sentence without arguments, so it is identical for a stray byte at the end of a long file and for a file that is binary from its first line. Those two cases call for different repairs. Both places that use the sentence still hold the bytes they have just parsed, so NulByteReason can take them and find the first NUL itself. No second read of the file is needed, and the position describes exactly the content that was judged.

I count lines from 1, as text editors do. Counting LF alone would be shorter, but the document class keeps the line ends a file already uses, and a file with lone CR line ends would then always report line 1. So CR LF counts once, and a lone LF or a lone CR counts once as well. For the bytes "[General]\r\ndebug=1\r\n" followed by a NUL, the present reason is only "le fichier contient un octet nul, ce n'est pas un fichier texte". The new one ends with " (ligne 3)", because two line ends come before the byte. A NUL at the very start gives line 1.

In all three cases the detail goes in parentheses after the existing sentence instead of being worked into it. Anything that looks for the present wording inside the text still finds it, and the operator reads the cause first and the place second. Code that compares one of these reasons for strict equality would notice the difference, and I would search the tests for that before finishing. The configuration code that turns a read failure into an EIniFileException passes the reason along, so it gains the line number without any change of its own.

The conditions themselves do not move. An entry is refused exactly when Refusal gives a reason, a file is rejected for a NUL byte exactly when Truncated is true, and the first entry at fault still ends the write. I considered collecting every refused entry into one message, but that would change the rule of stopping at the first failure, and a long list reads badly in an error box. I build the texts with the form of arg that takes several strings at once, so a percent sign followed by a digit in a name or a reason is not taken for a placeholder.

A test should pin the refusal of the second entry in a batch: the reason contains Password and General, and contains neither "cret" nor the first entry's UserName. Another should write a file with a NUL after two CR LF line ends and expect "ligne 3" both from ReadFailure and from the exception thrown by a write, then repeat this with lone CR line ends. A refused key with a line end should give a reason without that line end. The failed update is harder to provoke, since Refusal screens the entries first, so I would leave that text to review.

@@ -3,7 +3,9 @@
  * each call, so nothing is kept between calls. Reads turn a missing or unreadable file into an
  * empty document and never throw; ReadFailure lets a caller tell the two apart. Writes check every
  * entry, read and parse the current file, apply the entries in memory and replace the whole file
- * once, throwing EIniFileException at the first failure.
+ * once, throwing EIniFileException at the first failure. A reason found here, not by the system,
+ * says where the fault is: the key and section of the entry, or the line of the NUL byte. It never
+ * holds a value.
  */
 #include "platform/ini/IniFile.h"
 
@@ -12,6 +14,35 @@
 #include "platform/paths/WindowsPaths.h"
 
 namespace {
+
+// A section or key name as an error text shows it. A refused name may hold a line end or another
+// control character: each is shown as a replacement character, so the text stays on one line.
+QString DisplayName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return shown;
+}
+
+// The empty name stands for the keys before the first section.
+QString SectionPlace(const QString& section)
+{
+    if (section.isEmpty())
+        return QStringLiteral("hors section");
+    return QStringLiteral("section « %1 »").arg(DisplayName(section));
+}
+
+// The reason followed by the key and section of the entry it concerns. The value is left out: it
+// may be a password.
+QString EntryReason(const QString& reason, const TIniEntry& entry)
+{
+    QString key = QStringLiteral("clé sans nom");
+    if (!entry.Key.isEmpty())
+        key = QStringLiteral("clé « %1 »").arg(DisplayName(entry.Key));
+    return QStringLiteral("%1 (%2, %3)").arg(reason, key, SectionPlace(entry.Section));
+}
 
 // Read clears the buffer first and leaves it empty on failure, so a missing or unreadable file
 // parses as an empty document; the status and reason are ignored here.
@@ -23,9 +54,26 @@
     return TIniDocument::Parse(bytes);
 }
 
-QString NulByteReason()
+// The line of the byte at `position`, counted from 1 as text editors do. CR LF, a lone LF and a
+// lone CR each end one line.
+qsizetype LineAt(const QByteArray& bytes, qsizetype position)
 {
-    return QStringLiteral("le fichier contient un octet nul, ce n'est pas un fichier texte");
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char c = bytes.at(i);
+        const bool beforeLf = i + 1 < position && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// For bytes whose parse was truncated: the line given is that of the first NUL byte, where the
+// parse stopped.
+QString NulByteReason(const QByteArray& bytes)
+{
+    return QStringLiteral("le fichier contient un octet nul, ce n'est pas un fichier texte (ligne %1)")
+        .arg(LineAt(bytes, bytes.indexOf('\0')));
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     if (LocalFiles::Read(LocalFileName(), &bytes, &reason) == LocalFiles::TReadStatus::Failed)
         return reason;
     if (TIniDocument::Parse(bytes).Truncated())
-        return NulByteReason();
+        return NulByteReason(bytes);
     return std::nullopt;
 }
 
@@ -97,7 +145,7 @@
     for (const TIniEntry& entry : entries) {
         reason = TIniDocument::Refusal(entry.Section, entry.Key, entry.Value);
         if (!reason.isEmpty())
-            throw EIniFileException(local, reason);
+            throw EIniFileException(local, EntryReason(reason, entry));
     }
     // a file that could not be read in full is never rewritten: its content would be lost
     QByteArray bytes;
@@ -106,12 +154,13 @@
     // A missing file reads as empty bytes, so the write starts a new document.
     TIniDocument document = TIniDocument::Parse(bytes);
     if (document.Truncated())
-        throw EIniFileException(local, NulByteReason());
+        throw EIniFileException(local, NulByteReason(bytes));
     // Entries are applied in list order; a failure throws before Replace, so none of them reaches
     // the file.
     for (const TIniEntry& entry : entries)
         if (!document.SetValue(entry.Section, entry.Key, entry.Value))
-            throw EIniFileException(local, QStringLiteral("la clé « %1 » n'a pas pu être mise à jour").arg(entry.Key));
+            throw EIniFileException(local, QStringLiteral("la clé « %1 » n'a pas pu être mise à jour (%2)")
+                                               .arg(entry.Key, SectionPlace(entry.Section)));
     // createFolder is false, so a missing folder fails with the system's text instead of being
     // created.
     if (!LocalFiles::Replace(local, document.Serialize(), false, &reason))
